LevelsEffect limits a gamma at or below 0 before it reaches the shader, but it sends any other value on as loaded. An infinite or NaN black or white level, an infinite gamma, or two finite ends whose distance overflows a float therefore reaches the levels arithmetic and spoils the channel. We want such a gamma, and such an input or output black and white pair, to fall back to the neutral values, with a warning like the existing one. values() must still report what was loaded, and usable curves and the present gamma limit must stay as they are.

The weak spot is setUniforms. It takes each of the five values of each curve from mValues, checks it only when value equals kGammaValue, and passes it to setUniform1f. The check itself is careful: it is written as a negated comparison so that NaN fails it too. The other four values of the curve get no check of any kind, so whatever prepareForFrame loaded becomes a uniform.

The gamma check also has an open end. Positive infinity satisfies v >= kMinLevelGamma, so it goes to the shader unchanged. The effect raises the level to 1 / gamma, which is an exponent of 0 for an infinite gamma, so levels above 0 probably all end at the bright end. A NaN gamma, by contrast, is already limited to kMinLevelGamma, and I want to leave that result alone.

Such values can arrive by a plain route. setParam casts the floats of the record to double and writes them into the streams without looking at them, so a division by zero in whoever fills the record is enough. The streams also hold doubles while mValues holds floats, so a large finite stream value probably becomes infinite when it is loaded. I would still check how load narrows, but the solution does not depend on it.

What the shader needs from a black and white pair is their distance: the input side divides by it, and the output side spreads the result over it. That suggests testing the distance and not each end. If either end is NaN or infinite, white minus black is NaN or infinite as well, including the case of two equal infinities, which gives NaN. The same single test also catches two finite ends that are so far apart that the subtraction overflows.

When the test fails, I reset both ends of the pair. Replacing only the bad end would be a smaller intervention, but it can build a curve that nobody asked for. With input black 300 and input white infinite, resetting only the white end gives 300 to 255, which is an inverted range. Resetting the pair gives 0 to 255, which leaves the levels as they were.

The neutral values are the right fallback because kNeutral already holds them, indexed by the position of the value within its curve, and the parameter defaults come from the same array. Clamping to the largest float would be the other candidate. It would not help, because a white end of that size still squeezes the picture to almost nothing, and two clamped ends with opposite signs would overflow again.

The scope stays at the pair and not at the whole curve. The input range, the gamma and the output range are independent steps, so a broken output range gives no reason to discard a good gamma. The existing code already works this way, since it limits the gamma and leaves the other four values of that curve untouched.

Take a red curve with input black 20, input white positive infinity, gamma 1, output black 0 and output white 255. At present rInputBlack is sent as 20 and rInputWhite as infinity, so the division gives 0 for any finite level and red goes dark. With the new check the distance is infinite, rInputBlack becomes 0 and rInputWhite becomes 255, and the other three uniforms keep 1, 0 and 255.

For the overflow case, take output black -3e38 and output white 3e38. Both are finite floats, so a test of each value alone would pass them, yet their distance of 6e38 is above the float maximum of about 3.4e38. Today both are uploaded as they are. Afterwards the pair is sent as 0 and 255. I store the difference in a float variable before testing it, so that a platform that evaluates in wider precision does not hide the overflow.

The gamma needs two branches in a fixed order. The first is the present negated comparison with its present message, so a gamma of 0, a negative one and NaN all still reach the shader as 0.001. The second sees only what passed the first, and therefore only has to recognise positive infinity, which becomes the neutral gamma 1. Sending a NaN gamma to 1 would arguably be neater, but it would change a result that the current comment promises.

The limits have to stay in setUniforms and work on a copy. The current comment states that values() reports the gamma as loaded, and the same should hold for the levels. Repairing the data in setParam would also miss values that come from keyframes, and repairing mValues in prepareForFrame would make values() disagree with the streams. Curve is a std::array, so copying one per curve is five floats without an allocation.

The warnings go through mLimited, because a second EffectWarning member would need a change to the class. The header speaks of one warning, so an instance that meets several of these problems probably logs only the first one. I accept that, since the line serves to point at a broken parameter. Within one curve I check the gamma first, so the existing message keeps its precedence there. Each new message passes one double to a %g, exactly as the present call does.

Ordinary curves must come out identical. Equal black and white give a distance of 0, which is finite, so the case where the shader skips its division is untouched. An inverted pair such as 255 and 0 gives -255, which is also finite and passes. The positions of all five values now matter by name and not just the gamma's, so I give each a constant and assert at compile time that the last one closes the curve. The comments on the value order and on the data path need to say this too.

A test should set one bad value at a time and read the uniforms: an infinite input white, a NaN output black, the pair at plus and minus 3e38, and an infinite gamma. It should also pin that gammas of 0 and NaN still give kMinLevelGamma, that the neighbouring values and curves are unchanged, that inverted and equal pairs pass, and that values() still returns the loaded numbers. The finite test relies on IEEE semantics in the build, as the present NaN handling already does.

@@ -3,14 +3,17 @@
  * flat row number, curve * kCurveValues + value, links the parameter list, the streams and the
  * nested loops, so their orders have to agree. Values go from the streams to mValues in
  * prepareForFrame and to the shader in setUniforms; setParam feeds the streams, at the start of
- * that path.
+ * that path. A gamma or a black..white range that the shader cannot compute with is limited in
+ * setUniforms, on a copy of the curve.
  */
 #include "Render/Effects/Color/LevelsEffect.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "Render/Effects/Color/LevelLimits.h"
+#include "Render/Effects/Common/EffectWarning.h"
 #include "Render/Foundation/Properties/KeyframeStream.h"
 #include "Render/Foundation/ZeSeconds.h"
 #include "Render/Tree/Layers/RenderLayer.h"
@@ -39,7 +42,9 @@
 
 const char* const kCurvePrefixes[LevelsEffect::kCurveCount] = {"", "R ", "G ", "B ", "A "};
 // The position here is the value's index within a curve. The neutral values, the uniform names,
-// kGammaValue and the defaults in Param follow the same order and must change together.
+// the position constants (kInputBlackValue to kOutputWhiteValue) and the defaults in Param follow
+// the same order and must change together. The neutral values are the streams' defaults and also
+// what usableCurve falls back to.
 const char* const kValueNames[LevelsEffect::kCurveValues] = {
     "Input Black", "Input White", "Input Gamma", "Output Black", "Output White"};
 const double kNeutral[LevelsEffect::kCurveValues] = {0.0, 255.0, 1.0, 0.0, 255.0};
@@ -51,7 +56,49 @@
     {"bInputBlack", "bInputWhite", "bGamma", "bOutputBlack", "bOutputWhite"},
     {"aInputBlack", "aInputWhite", "aGamma", "aOutputBlack", "aOutputWhite"},
 };
+// Positions of the values within a curve.
+constexpr size_t kInputBlackValue = 0;
+constexpr size_t kInputWhiteValue = 1;
 constexpr size_t kGammaValue = 2;
+constexpr size_t kOutputBlackValue = 3;
+constexpr size_t kOutputWhiteValue = 4;
+static_assert(kOutputWhiteValue + 1 == LevelsEffect::kCurveValues,
+              "every value of a curve needs its position");
+
+// Limits a gamma at or below 0 to kMinLevelGamma and resets an infinite one to neutral.
+void limitGamma(LevelsEffect::Curve& curve, EffectWarning& warning) {
+    float& gamma = curve[kGammaValue];
+    // The negated test also catches NaN, so only positive infinity is left for the second one.
+    if (!(gamma >= kMinLevelGamma)) {
+        warning.warn("ZE_Levels: a gamma at or below 0 is limited to %g",
+                     static_cast<double>(kMinLevelGamma));
+        gamma = kMinLevelGamma;
+    } else if (!std::isfinite(gamma)) {
+        warning.warn("ZE_Levels: an infinite gamma is reset to %g", kNeutral[kGammaValue]);
+        gamma = static_cast<float>(kNeutral[kGammaValue]);
+    }
+}
+
+// Resets both ends of a black..white range to neutral when their distance is not finite. That is
+// so when either end is NaN or infinite, and when two finite ends lie too far apart for a float.
+// Both ends go together: a neutral end beside a kept one could invert the range.
+void limitRange(LevelsEffect::Curve& curve, size_t black, size_t white, EffectWarning& warning) {
+    // Stored as a float, so that wider intermediate precision cannot hide an overflow.
+    const float range = curve[white] - curve[black];
+    if (std::isfinite(range)) return;
+    warning.warn("ZE_Levels: a black and white pair without a finite range is reset (white to %g)",
+                 kNeutral[white]);
+    curve[black] = static_cast<float>(kNeutral[black]);
+    curve[white] = static_cast<float>(kNeutral[white]);
+}
+
+// The curve as the shader can compute with it. Equal and inverted ends are usable and stay.
+LevelsEffect::Curve usableCurve(LevelsEffect::Curve curve, EffectWarning& warning) {
+    limitGamma(curve, warning);
+    limitRange(curve, kInputBlackValue, kInputWhiteValue, warning);
+    limitRange(curve, kOutputBlackValue, kOutputWhiteValue, warning);
+    return curve;
+}
 
 ParameterDescription numberRow(int key, const std::string& name, double value) {
     return {key, name, ParameterKind::kNumber, PropertyValue(value, PropertyValue::kNumber),
@@ -93,7 +140,8 @@
 }
 
 // Writes constants into the streams and leaves mValues alone: values() and the uniforms show the
-// new record after the next prepareForFrame has loaded it.
+// new record after the next prepareForFrame has loaded it. The record is stored as given; values
+// that the shader cannot use are limited in setUniforms.
 void LevelsEffect::setParam(const Param& param) {
     for (size_t curve = 0; curve < kCurveCount; ++curve) {
         for (size_t value = 0; value < kCurveValues; ++value) {
@@ -106,6 +154,8 @@
     mParameters.setConstant(kClipWhiteRow, PropertyValue(param.clipWhite));
 }
 
+// Keeps the values as loaded, even those that are not finite, so that values() agrees with the
+// streams.
 void LevelsEffect::prepareForFrame(const TimeUnit& time) {
     const int64_t ms = ZeSeconds2Milli(time.seconds());
     const std::vector<ParameterDescription>& rows = Parameters();
@@ -124,16 +174,11 @@
 
 void LevelsEffect::setUniforms(GLShader& program, const GLTexture&) {
     for (size_t curve = 0; curve < kCurveCount; ++curve) {
+        // The limits apply to a copy, so values() still reports the curve as loaded; a gamma of 0
+        // reaches the shader as 0.001, an infinite input white as 255 with input black 0.
+        const Curve usable = usableCurve(mValues.curves[curve], mLimited);
         for (size_t value = 0; value < kCurveValues; ++value) {
-            float v = mValues.curves[curve][value];
-            // The negated test also catches NaN. The limit applies to the local copy, so values()
-            // still reports the gamma as loaded; a gamma of 0 reaches the shader as 0.001.
-            if (value == kGammaValue && !(v >= kMinLevelGamma)) {
-                mLimited.warn("ZE_Levels: a gamma at or below 0 is limited to %g",
-                              static_cast<double>(kMinLevelGamma));
-                v = kMinLevelGamma;
-            }
-            program.setUniform1f(kUniforms[curve][value], v);
+            program.setUniform1f(kUniforms[curve][value], usable[value]);
         }
     }
     // OpenGL has no uniform call for booleans, so the switches are sent as the integers 1 and 0.
